When a run of the social sync benchmark goes wrong, its output says too little. If a section is still loading once the wait for the screen's own load gives up, the benchmark measures on in silence, and the figures may be wrong. A failure in a sync round names neither the screen nor the round. Both should be clear from stderr, with the measuring itself unchanged.

`settleLoads` runs the event loop for at least 300 ms and for as long as the "community" or "notifications" section is loading. Once more than 10000 ms have passed it breaks out, and it leaves the same way whether the loads ended or not. `measure` then disconnects the page from the controller and starts timing. This matters because the controller's section loads return at once while the same section is already loading. A reload meant to deliver one changed record can therefore report success without fetching anything, and the sync timed after it may find nothing to do. A ratio from such a run can look good for the wrong reason.

The second gap is in the sync rounds. The three calls to `check` pass only fixed texts, such as "the action failed", although `measure` is a template used for more than one `Page` and the loop makes `kSyncRounds` passes. The round matters when diagnosing a failure: `reloadChanged(round % 2 == 0)` alternates between changing a record and putting it back, so the round tells which of the two reloads failed.

For the wait, I ask `sectionLoading` again after the loop and write a warning for each section that still loads, with the elapsed time. Checking the state after the loop is better than printing beside the `break`, because the last `processEvents` call may have finished the load just as the time ran out, and then there is nothing to report. I keep this a warning and do not make it a failure: a slow machine still gets its figures, and the exit status does not depend on the new text. For the name of the screen I use `Page::staticMetaObject.className()`. Both pages are `Q_OBJECT` classes, so `measure` needs no further parameter that its callers would have to keep in step with the template argument. A small lambda inside the loop adds the screen and the round, so `check` keeps its signature for its other uses.

Suppose the community load hangs. Today the loop ends shortly after 10000 ms and prints nothing. With the change, stderr gets a line such as "warning: quorvel::CommunityPage: the community section still loads after 10012 ms; the figures may be off". Suppose instead that the action fails when `round` is 3 on the message centre. Today `check` receives only "the action failed". With the change the line reads "failed: quorvel::MessagesPage, round 4 of 15: the action failed", since `kSyncRounds` is 15 and I count rounds from one for the reader.

In a normal run the loop ends because neither section loads, so no warning appears. The new text goes to stderr, which leaves anything that reads stdout undisturbed. The warning is written before the first sync is timed, and the lambda does no more than test a flag outside the timed calls, so the measured figures are not affected. A manual check should delay the posts answer beyond the limit and expect the warning to name just that section, then make one action fail and compare the reported round.

@@ -124,7 +124,9 @@
 }
 
 // Lets the event loop run until no section load is left (the screen's own first-frame load).
-void settleLoads(PlatformController &controller) {
+// A section that still loads when the time is up is named on stderr: a reload asked for meanwhile
+// returns at once, so the syncs measured after it may have nothing to do.
+void settleLoads(PlatformController &controller, const char *screen) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 300 || controller.sectionLoading(QStringLiteral("community")) ||
@@ -132,6 +134,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (timer.elapsed() > 10000)
             break;
+    }
+    for (const char *section : {"community", "notifications"}) {
+        if (controller.sectionLoading(QString::fromLatin1(section)))
+            std::fprintf(stderr,
+                         "warning: %s: the %s section still loads after %lld ms; the figures may be off\n",
+                         screen, section, static_cast<long long>(timer.elapsed()));
     }
 }
 
@@ -169,26 +177,34 @@
     auto *page = new Page(&controller);
     layout->addWidget(page);
     settleLayouts();
-    settleLoads(controller);
+    const char *screen = Page::staticMetaObject.className();
+    settleLoads(controller, screen);
     // The screen is synced by hand from here on, so each sync is measured alone.
     QObject::disconnect(&controller, nullptr, page, nullptr);
 
     std::vector<double> busy;
     std::vector<double> change;
     for (int round = 0; round < kSyncRounds; ++round) {
+        // A failure names the screen and the round: even and odd rounds reload different data.
+        const auto checkRound = [screen, round](bool ok, const char *what) {
+            if (!ok)
+                std::fprintf(stderr, "failed: %s, round %d of %d: %s\n", screen, round + 1, kSyncRounds,
+                             what);
+            return ok;
+        };
         QCoro::Task<void> action = startAction(); // busyAction is set now, nothing else changed
-        if (!check(controller.busyAction().has_value(), "the action did not start"))
+        if (!checkRound(controller.busyAction().has_value(), "the action did not start"))
             return false;
         busy.push_back(millisecondsFor([&] {
             page->sync();
             settleLayouts();
         }));
-        if (!check(runTask(std::move(action)).succeeded(), "the action failed"))
+        if (!checkRound(runTask(std::move(action)).succeeded(), "the action failed"))
             return false;
         page->sync();
         settleLayouts();
 
-        if (!check(reloadChanged(round % 2 == 0), "the reload failed"))
+        if (!checkRound(reloadChanged(round % 2 == 0), "the reload failed"))
             return false;
         change.push_back(millisecondsFor([&] {
             page->sync();
